The data check stops looking for templates, materials and font references when it meets a folder it cannot read. It says nothing about this, so files it never reached can hide behind a "fine" result. An interrupted search should be reported as one problem that names the place where it stopped and the system's reason. Files found before that point should still be checked.

checkEveryFile walks dataDir with a recursive_directory_iterator and an error_code. When the walk meets a folder it cannot open, ec is set, the loop condition fails and the loop ends. Nothing looks at ec afterwards. The files gathered so far are sorted, loaded and counted, and the count goes into the summary as if it were complete. For a checker this is the wrong way to fail: a broken template beyond the unreadable folder produces no finding here, and runCheckData returns 0 when there are no problems.

Take a data folder whose subfolder Extras/Locked has no read permission. Today each of the three sweeps, for ".prefab", ".mat" and ".font", ends at that subfolder, and none of them adds a problem. With the change, the result holds one problem whose place is "Extras/Locked" and whose text carries ec.message(), for instance "Permission denied". Because of that problem, runCheckData returns 1. With a fully readable folder, ec stays clear and no such problem is added.

The smallest fix would be to test ec after the loop inside checkEveryFile, but that function runs once per asset type, so a single locked folder would be reported three times. I prefer to walk the folder once in checkData and hand the resulting list to the three sweeps, each of which picks out its own extension. The order of the findings within a sweep does not change, because filtering a sorted list gives the same sequence as sorting the filtered one. Passing skip_permission_denied to the iterator would let the walk continue past the folder, but it would hide exactly the condition I want to report, and it would not cover other read errors.

After a failed increment the iterator is at its end and no longer says where it was, so the walk has to remember the last entry it visited. If a subfolder cannot be opened, that entry is the subfolder itself. If the data folder itself cannot be opened, no entry has been visited, so the remembered path starts as dataDir and the reported place is ".". I build the relative path with lexically_relative, because the entries all begin with dataDir and this avoids asking the file system about a path that has just caused trouble. The plain is_regular_file() call stays as it is, since an entry whose type cannot be determined is a separate matter from a walk that is cut short.

A test should remove the permissions of a subfolder in a temporary data folder, expect exactly one problem naming that subfolder, and restore the permissions afterwards. The subfolder should be one that no table or fixed name refers to, since other checks would probably react to it as well. The test also has to be skipped when it runs as a user whom permissions do not restrict. A second case worth keeping is that a broken template sorted among readable ones is still reported.

@@ -237,20 +237,38 @@
   c.checked(format("{} sound clips", SoundName::All.size()));
 }
 
-// Every file of one kind below the data folder loads.
-template <class Asset>
-void checkEveryFile(Checker& c, const std::filesystem::path& dataDir, const std::string& extension,
-                    const char* kind) {
+// Every regular file below the data folder, sorted; a walk that is cut short is a problem.
+std::vector<std::filesystem::path> listDataFiles(Checker& c, const std::filesystem::path& dataDir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
+  // The iterator is at its end after an error, so the last entry is kept to say where the walk
+  // stopped. For a subfolder that cannot be opened, that entry is the subfolder itself.
+  std::filesystem::path last = dataDir;
   // With the error code passed in, a folder that cannot be read ends the walk instead of throwing.
   // Files found up to then are still checked.
   for (auto it = std::filesystem::recursive_directory_iterator(dataDir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
+    if (it->is_regular_file()) files.push_back(last);
+  }
+  if (ec)
+    c.problem(last.lexically_relative(dataDir).generic_string(),
+              format("the search for files stopped here ({}): the files not reached are not checked",
+                     ec.message()));
   // Directory order is unspecified; sorting keeps the report the same from run to run and from one
   // system to another.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every file of one kind among `dataFiles` (the files below the data folder) loads.
+template <class Asset>
+void checkEveryFile(Checker& c, const std::filesystem::path& dataDir,
+                    const std::vector<std::filesystem::path>& dataFiles, const std::string& extension,
+                    const char* kind) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : dataFiles)
+    if (file.extension() == extension) files.push_back(file);
   for (const auto& file : files) {
     std::filesystem::path relative = std::filesystem::relative(file, dataDir);
     // replace_extension() changes `relative` itself, which is why the messages below add the
@@ -457,9 +475,11 @@
   // These sweeps also reach files that no table or fixed name refers to. A broken template that a
   // table does name is reported here as well, since the earlier checks mostly ask only whether it
   // exists.
-  checkEveryFile<Template>(c, dataDir, ".prefab", "templates");
-  checkEveryFile<Material>(c, dataDir, ".mat", "materials");
-  checkEveryFile<Font>(c, dataDir, ".font", "font references");
+  // One walk serves all of them, so a folder that cannot be read is reported once.
+  const std::vector<std::filesystem::path> dataFiles = listDataFiles(c, dataDir);
+  checkEveryFile<Template>(c, dataDir, dataFiles, ".prefab", "templates");
+  checkEveryFile<Material>(c, dataDir, dataFiles, ".mat", "materials");
+  checkEveryFile<Font>(c, dataDir, dataFiles, ".font", "font references");
   // Has to follow every check that calls image(), or the count would be too low.
   c.checked(format("{} images", c.images()));
   GameConfigDataBase::ClearCache();
